A recovered file gets its last write time back, but its access time is always that of the recovery, even when the volume recorded one. Restore the recorded access time as well, because it helps users establish when a file was last opened. A time the volume does not keep must stay unset.

The `futimens` handling in `Finish` knows only one source, `entry.LastWriteTime`. When that is nonzero, it fills `times[1]` from it and marks `times[0]`, the access time, with `UTIME_OMIT`, so the recovered file keeps whatever access time it gained while being written. The volume's value is already available: `TFsInfo` declares `AccessTime()`, which returns 0 where the file system does not keep one. The whole `futimens` call also sits under the test of `LastWriteTime`, so an entry without a write time could not receive an access time even if one were filled in.

Both times follow the same rule: 0 means not recorded, and anything else converts through `FileTimeToUnix` and `FileTimeNanos`. I therefore put that rule in one small conversion function that yields `UTIME_OMIT` for 0, and build both elements of `times` with it. Filling `times[0]` inside the existing `if` would be shorter, but it would still drop the access time of an entry with no write time. With the rule applied to each time separately, the outer condition is no longer needed: on Linux, `futimens` with both fields omitted succeeds and changes nothing. An entry may have no `FsInfo`, and its access time then counts as 0.

Take an entry last written at 2024-05-01T12:30:00Z and last accessed at 2024-05-03T08:00:00Z. Today the modification time becomes 1714566600 and the access time is left alone; afterwards the access time is also set, to 1714723200. With the same access time but a `LastWriteTime` of 0, `futimens` is not called at all today; afterwards the access time is 1714723200 and the modification time is omitted. An entry with only a write time gives the same result as now.

The result of `futimens` stays ignored, in keeping with the comment that the rest is kept where it can be. The new value has one limit: reading the recovered file later can advance its access time, depending on the mount options, and that probably includes reading it back for checksums. A test should therefore call `stat` on the file before opening it. It should pin down an entry with both times, one with only an access time, and one whose access time is 0, where the modification time must still match the volume's.

@@ -314,6 +314,13 @@
   }
 }
 
+// A time of the volume as futimens takes it; one the volume does not keep (0)
+// leaves the file's own alone.
+struct timespec TimeSpecOf(TFileTime time) {
+  if (time == 0) return {.tv_sec = 0, .tv_nsec = UTIME_OMIT};
+  return {.tv_sec = static_cast<time_t>(FileTimeToUnix(time)), .tv_nsec = FileTimeNanos(time)};
+}
+
 // Size, times and attributes, through the open descriptor only. False (with
 // errno) when the size cannot be set; the rest is kept where it can be.
 bool Finish(int fd, const TFileInfo& entry, int64_t size, const std::string& destFs) {
@@ -323,14 +330,10 @@
     ::fsetxattr(fd, "system.ntfs_crtime", &crtime, sizeof crtime, 0);
   }
   SetDosAttributes(fd, destFs, entry.Attributes);
-  if (entry.LastWriteTime != 0) {
-    struct timespec times[2];
-    times[0].tv_nsec = UTIME_OMIT;
-    times[0].tv_sec = 0;
-    times[1].tv_sec = static_cast<time_t>(FileTimeToUnix(entry.LastWriteTime));
-    times[1].tv_nsec = FileTimeNanos(entry.LastWriteTime);
-    ::futimens(fd, times);
-  }
+  // Either time may be kept without the other.
+  const TFileTime accessed = entry.FsInfo ? entry.FsInfo->AccessTime() : 0;
+  const struct timespec times[2] = {TimeSpecOf(accessed), TimeSpecOf(entry.LastWriteTime)};
+  ::futimens(fd, times);
   struct stat st {};
   if ((entry.Attributes & faReadOnly) && ::fstat(fd, &st) == 0)
     ::fchmod(fd, st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
